HandShaper offers two families, "Test Sans" and "Plain Sans", and they have the same em, advance and line height. Tests therefore cannot check how a paragraph mixes fonts whose metrics differ, except by changing the size. Please add three families that makeStyle accepts by name. "Fine Sans" has 2000 units per em, but the advances and line height of "Test Sans" at any size. "Narrow Sans" has half the advances. "Tall Sans" reaches 1.2 em above the base line and 0.4 em below it. Texts in the two existing families must shape exactly as before.

The test shaper exists so that a reader can predict its results, and at the moment it achieves that with a single set of numbers. The constant advance is 500 and wideAdvance is 1000, both in font units. makeFactory registers two fonts, and both come from a buildFont that takes only a family name and a last code point. Nothing else can differ between the two files.

That leaves a real gap for tests of mixed styles. ShapedGlyph documents its distances as font units of its run's face, and RunFont::toUnits divides by that face's units per em. Any consumer that converts glyph distances therefore has to use the right font for each run. While every face has 1000 units per em, code that converts with the wrong run's font still gets the right answer at equal sizes, so a test cannot catch the mistake.

Line height and advance have the same problem. At one size, both families give the same line and the same cluster width. The existing tests that mix styles do so with another size or with a superscript, and a superscript changes several measures at once. A font that differs in exactly one respect makes a failure much easier to read.

Registering another file in the loader would not be enough. addCluster writes the constants without regard to the font, so a face with 2000 units per em would receive glyphs with an advance of 500. At size 20, toUnits then gives 20 * (500 / 2000), which is 5 units, although the box glyph is meant to take half an em. The font and the hand-placed advances have to come from the same description.

I therefore put the families into one table, an array of TestFamily entries. Each entry holds the name, the last mapped code point, the units per em, the advance, the ascender and the descender. The lengths are in thousandths of the em, so the entries can be compared directly and only toFontUnits knows about the units of the face. buildFont reads an entry to write the file, and findAdvance reads the same entry to place glyphs.

An alternative is to derive the advance from the units per em alone, as half of them. That would serve "Fine Sans" without any lookup, but it would rule out a narrower family. Another is to take the advance from the face's character map, next to the glyph index. I prefer not to, because the shaper would then repeat what the engine measured, while its purpose is to state the expected numbers independently.

The lookup goes by the family name in the run's faceInfo. addRun does it once per run and passes the advance on to addCluster, so the string is not fetched again for each cluster. If a name is not in the table, findFamily returns the first entry, which keeps the advance of 500 thousandths. I expect that case not to arise: the loader gets only the families in the table and no default font, so the factory should throw before any glyph is placed.

For existing users the values have to stay put. With 1000 units per em, toFontUnits returns its argument, so "Test Sans" gets an advance of 500, a box from 50 to 450 and a height of 700, as it does now. A cluster that starts with 'W' and the "fi" ligature get 2 * 500, which is the present 1000. The line of 800 and -200, the OS/2 values and the empty glyph 0 with an advance of 500 are the documented defaults of FontBuilder, so setting them explicitly should produce the same file.

As an example, take "aW" at size 20. Today the two glyphs have advances of 500 and 1000, which toUnits turns into 10 and 20 units. With the table, "Test Sans" gives the same numbers. "Fine Sans" gives 1000 and 2000 in the glyphs, and because its em is 2000 units, they are again 10 and 20 units wide. A paragraph that mixes these two families should be laid out as if it had only one.

For "Narrow Sans" the same text gives advances of 250 and 500, so 5 and 10 units. The right edge of its box is the advance minus the margin, that is 200, which keeps the box inside the advance. "Tall Sans" has the advances of "Test Sans", and its line at size 20 reaches 24 units above the base line and 8 below it, where "Test Sans" has 16 and 4.

buildFont has to scale more than the advance. For the 2000-unit face I also convert the line, the box, and the strike-out, cap height and x-height in the OS/2 table, since otherwise they would be half as large relative to the em. Glyph 0 gets the family's advance too, so a missing character measures the same in the file as in the hand-placed glyph. FontBuilder has no setter for the underline, so the underline of "Fine Sans" is probably thinner than that of "Test Sans", and the comment on the table promises only advances, boxes and line.

All three new families map code points up to 0x2100, like "Test Sans". Hebrew letters, U+2010 and U+2026 are in that range, so tests with right-to-left text, hyphens or ellipses can use them. The price is that each makeFactory call builds three more files with several thousand mappings each. I accept that for test code; if it ever becomes noticeable, a smaller last code point in the table is a simple remedy.

The public interface needs no change. makeStyle already takes the family as a string, so a test writes makeStyle("Narrow Sans") and puts the result into a span. "Test Sans" stays the first entry and remains the name that FontFactory::create receives. The comments that mention 500, 1000 or two families have to follow, because they would be wrong for the new entries.

A later test should pin down the conversion first: "ab" with one span in "Test Sans" and one in "Fine Sans" should have a width of 20 at size 20, while the glyph advances are 500 and 1000. Replacing the second style with "Narrow Sans" should give 15. With "Tall Sans" in one span, the line should be as tall as the taller font demands. An assertion that "fi" with ligatures is 10 units wide in "Narrow Sans" would cover the doubled advance.

@@ -1,6 +1,8 @@
 /*
- * Builds a test shaper whose glyphs are placed by hand, so results can be predicted: every mapped
- * character uses the same box glyph, and only 'W' and the "fi" ligature get a double advance.
+ * Builds a test shaper whose glyphs are placed by hand, so results can be predicted: within a
+ * family, every mapped character uses the same box glyph, and only 'W' and the "fi" ligature get a
+ * double advance. The table `families` lists the families with their metrics. Both the font files
+ * and the advances of the hand-placed glyphs come from it, so the two always agree.
  * makeParts first cuts the text into paragraphs at line ends and gives each byte the bidi level of
  * its character. It then adds a font and a style for each span and cuts the span into runs
  * wherever the level changes or a line ends; PartsWriter fills each run with clusters and glyphs.
@@ -16,6 +18,7 @@
 #include <Utils/Public/Utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Vell::Testing {
@@ -24,30 +27,92 @@
 
 namespace {
 
-// Advance of the one box glyph, in font units; wideAdvance is twice it and goes to clusters
-// starting with 'W' and to the "fi" ligature.
-constexpr unsigned int advance = 500;
-constexpr int wideAdvance = 1000;
-
-// Maps every code point from 1 through lastCode to the same glyph, so any such character shapes
-// with one advance.
-Bytes buildFont(const std::string& family, std::uint32_t lastCode) {
-    FontBuilder font(family);
-    const unsigned int glyph = font.addGlyph(makeBoxGlyph(advance, 50, 0, 450, 700));
-    for (std::uint32_t code = 1; code <= lastCode; ++code) {
+/// A family that a style may name. Its lengths are in thousandths of the em, whatever the units of
+/// the face are: at a size of 20, a length of 500 is 10 units.
+struct TestFamily {
+    const char* name;
+    std::uint32_t lastCode; ///< the code points from 1 through this one have the box glyph
+    int unitsPerEm;         ///< of the face, and so of the advances in the shaped glyphs
+    int advance;            ///< of the box glyph; 'W' and the "fi" ligature get twice as much
+    int ascender;
+    int descender; ///< negative, because it is below the base line
+};
+
+// The first family is the factory's default one. Those after "Plain Sans" differ from "Test Sans"
+// in one respect each, so a test that mixes them sees the effect of that respect alone.
+constexpr std::array<TestFamily, 5> families = {{
+    {"Test Sans", 0x2100, 1000, 500, 800, -200},
+    {"Plain Sans", 0x7E, 1000, 500, 800, -200},
+    // Has the advances, boxes and line of "Test Sans" at any size, but its glyphs hold numbers
+    // that are twice as large.
+    {"Fine Sans", 0x2100, 2000, 500, 800, -200},
+    // At a size of 20, a cluster is 5 units wide, and one with 'W' 10.
+    {"Narrow Sans", 0x2100, 1000, 250, 800, -200},
+    // At a size of 20, the line is 24 units above the base line and 8 below it.
+    {"Tall Sans", 0x2100, 1000, 500, 1200, -400},
+}};
+
+// The box glyph leaves this much room on both sides of its advance, in thousandths of the em.
+constexpr int boxMargin = 50;
+constexpr int boxHeight = 700;
+
+/// Converts thousandths of the em. The lengths of `families` stay whole numbers.
+constexpr int toFontUnits(int thousandths, int unitsPerEm) {
+    return thousandths * unitsPerEm / 1000;
+}
+
+/// A name that is not in the table counts as the first family.
+const TestFamily& findFamily(const std::string& name) {
+    const auto found = std::find_if(families.begin(), families.end(),
+                                    [&](const TestFamily& family) { return name == family.name; });
+    return found != families.end() ? *found : families.front();
+}
+
+/// The advance of a cluster that is not a wide one, in the units of the font's face.
+int findAdvance(const RunFont& font) {
+    return toFontUnits(findFamily(font.faceInfo->getName()).advance, font.getUnitsPerEM());
+}
+
+// Maps every code point from 1 through the family's lastCode to the same glyph, so any such
+// character shapes with one advance. All lengths in the file follow the family's units per em.
+Bytes buildFont(const TestFamily& family) {
+    const auto scale = [&](int thousandths) { return toFontUnits(thousandths, family.unitsPerEm); };
+    const auto glyphAdvance = static_cast<unsigned int>(scale(family.advance));
+
+    FontBuilder font(family.name);
+    font.setUnitsPerEm(static_cast<unsigned int>(family.unitsPerEm));
+    font.setLine(scale(family.ascender), scale(family.descender));
+
+    // The defaults of the table are meant for 1000 units per em.
+    Os2Table os2;
+    os2.strikeoutSize = scale(os2.strikeoutSize);
+    os2.strikeoutPosition = scale(os2.strikeoutPosition);
+    os2.capHeight = scale(os2.capHeight);
+    os2.xHeight = scale(os2.xHeight);
+    font.setOs2(os2);
+
+    // Missing characters are as wide as the others, but empty.
+    FontGlyph notdef;
+    notdef.advance = glyphAdvance;
+    font.setNotdef(notdef);
+
+    const unsigned int glyph = font.addGlyph(makeBoxGlyph(
+        glyphAdvance, scale(boxMargin), 0, scale(family.advance - boxMargin), scale(boxHeight)));
+    for (std::uint32_t code = 1; code <= family.lastCode; ++code) {
         font.map(code, glyph);
     }
     return font.build();
 }
 
-// Both families share one loader: "Test Sans" covers code points up to 0x2100 and "Plain Sans"
-// only up to 0x7E. "Test Sans" is also the factory's default family.
+// All families share one loader, which has the regular style of each. The first one, "Test Sans",
+// is also the factory's default family.
 NNPtr<FontEngine::FontFactory> makeFactory() {
     auto loader = std::make_shared<CountingLoader>();
-    loader->setFont("Test Sans", false, false, buildFont("Test Sans", 0x2100));
-    loader->setFont("Plain Sans", false, false, buildFont("Plain Sans", 0x7E));
+    for (const TestFamily& family : families) {
+        loader->setFont(family.name, false, false, buildFont(family));
+    }
     return FontEngine::FontFactory::create(NNPtr<const FontLoaders::FontLoader>(std::move(loader)),
-                                           "Test Sans");
+                                           families.front().name);
 }
 
 /// Shapes as the HandShaper that it is a copy of.
@@ -89,10 +154,12 @@
                          ScriptCode("Zyyy"),
                          level,
                          0.0F};
+        // A run has one font, so one advance serves all its clusters.
+        const int advance = findAdvance(_parts.fonts[style]);
         // addCluster returns the end of the cluster it wrote, which is always past its begin, so
         // the loop cannot stall.
         for (std::size_t cluster = begin; cluster < end;) {
-            cluster = addCluster(cluster, end, _parts.fonts[style]);
+            cluster = addCluster(cluster, end, _parts.fonts[style], advance);
         }
         run.glyphEnd = countGlyphs();
         const auto glyphs = _parts.glyphs.begin();
@@ -109,21 +176,23 @@
 private:
     std::uint32_t countGlyphs() const { return static_cast<std::uint32_t>(_parts.glyphs.size()); }
 
-    std::size_t addCluster(std::size_t begin, std::size_t end, const RunFont& font) {
+    // `advance` is that of an ordinary cluster in this font, in the units of its face.
+    std::size_t addCluster(std::size_t begin, std::size_t end, const RunFont& font, int advance) {
         const std::string_view text = _parts.text;
         // The comparison is cut at the run's end, so an 'f' on the run's last byte is never joined
-        // with an 'i' of the next run. The ligature glyph is that of 'f', with wideAdvance, and
-        // covers two bytes.
+        // with an 'i' of the next run. The ligature glyph is that of 'f', with twice the advance,
+        // and covers two bytes.
         if (_hasLigatures && text.substr(begin, std::min<std::size_t>(end - begin, 2)) == "fi") {
-            addGlyph(begin, wideAdvance, 'f', font);
+            addGlyph(begin, 2 * advance, 'f', font);
             return begin + 2;
         }
         // The first grapheme boundary after begin ends the cluster, clipped to the run's end.
         const auto boundary = std::upper_bound(_boundaries.begin(), _boundaries.end(), begin);
         const std::size_t clusterEnd = std::min(*boundary, end);
-        // Only the cluster's first code point carries the advance (1000 for 'W', else 500). Later
-        // code points get glyphs of advance 0, all with cluster begin.
-        int glyphAdvance = text[begin] == 'W' ? wideAdvance : static_cast<int>(advance);
+        // Only the cluster's first code point carries the advance, which is doubled for 'W': in
+        // "Test Sans" 1000, else 500. Later code points get glyphs of advance 0, all with cluster
+        // begin.
+        int glyphAdvance = text[begin] == 'W' ? 2 * advance : advance;
         for (const char* position = text.data() + begin; position < text.data() + clusterEnd;) {
             // decodeUtf8 moves position past one code point, which is what advances this loop.
             addGlyph(begin, glyphAdvance, decodeUtf8(position, text.data() + end), font);
@@ -180,7 +249,9 @@
 HandShaper::HandShaper()
     : _factory(makeFactory()) {}
 
-// Describes the font with the given family, size and text position.
+// Describes the font with the given family, size and text position. The family should be one of
+// `families`, since the loader has no others: "Test Sans", "Plain Sans", "Fine Sans",
+// "Narrow Sans" or "Tall Sans".
 TextStyle HandShaper::makeStyle(const std::string& family, float size, Gfx::TextPositionType position) {
     return FontEngine::describeFont(family, size, FontEngine::FontStyle().setPosition(position));
 }
